The order submission tests decide which contract is a metal by asking whether it is anything but EUR/USD. That makes every other currency pair a metal in the expected results, so the combination table cannot hold a second pair without demanding the wrong refusals. Please correct that expectation and let the table cover USD/JPY as well, with its prices in three decimals. A bought USD/JPY limit order should also have its stop leg judged in that precision. Otherwise the account rules are proven for one pair only, and yen prices go unchecked here. Comments should match the result.

The helper `allowed` gives the expected answer to whether an account may trade a contract. It computes `metal` as `contract != L"EUR/USD"`, and its own comment admits that another currency pair would be taken for a metal. The result is right for the three present contract rows, but only because EUR/USD happens to be the single pair among them. The fault lies in the expectation, not in the order code.

USD/JPY shows the effect. For `X1234`, the present expression makes `metal` true, so `allowed` returns false and the test would expect a refusal, although an X account with a digit trades everything but the metals. For `B1234` the error is reversed: the test would expect an order to be built for an account that trades only metals. With the metals named, `metal` is false for USD/JPY, so `X1234` may trade it and `B1234` may not. XAU/USD and XAG/USD still give true and EUR/USD still gives false.

I could call `IsMetal`, which the header declares, but then the expectation would come from the very module the test is meant to judge. If `IsMetal` were wrong about a contract, the expected and the actual answer would probably be wrong together, and the test would pass. Comparing with the two metal codes in the table keeps the expectation independent. The price is that a third metal would have to be named there too, and the comment should say so.

Correcting the helper alone changes no outcome for the present rows, so the table needs a contract that depends on it. USD/JPY is the best choice because it also brings a new precision: `SetPrice` is documented to write three decimals when "JPY" follows the first character, whereas the present rows have five, two and four. A rate typed as "151.24" must therefore become "151.240", and the leg texts "150.5" and "152" must become "150.500" and "152.000". The amount is 3 lots of 100000, so the quantity is 300000.

The quotes have to suit every order type in the table. The bid is 151.230 and the offer 151.250, with the rate of 151.24 between them. The lower leg at 150.5 and the upper leg at 152 are clear of all three values, so whichever one serves as the reference, each leg stays on its proper side. A refusal for this contract can then only come from the account rule, which is what the combination test wants to see.

I also want the precision pinned where legs are compared, since the header says that prices are compared as they are sent. A bought limit order at 151.24 with a stop at "151.2404" is a good example: in three decimals the stop is 151.240, exactly at the rate, and it may go. If the comparison used five decimals, 151.24040 would lie above 151.24000 and the order would be refused. A stop at "151.241" really is above the rate, so it must be refused with a message that names 151.240 as the bound. I avoid a value such as 151.2406, because it would also test how the last digit is rounded, which is a separate question.

The position of the new row matters. EUR/USD has to stay first because several tests take `contracts()[0]`, so USD/JPY goes second, and the leg check takes it from `contracts()[1]`. That adds a second dependency on the order of the rows, and the comment above `contracts()` has to state it. Otherwise someone sorting the table could hand the leg check a different contract.

The counts in the comment above the combination test change as well. Eleven type rows, two sides, three accounts and four contracts make 264 combinations. `X1234` and `B1234` can each trade two contracts and `A1001` all four, which is eight of the twelve pairings of account and contract. Over 22 combinations of type and side, that gives 176 orders built and 88 refused. The opening comment speaks of three kinds of contract, so it should now name two currency pairs and two metals.

@@ -1,6 +1,6 @@
 // The checks and the building of the order from the dialog's state: every order type and
-// leg combination, both sides, the three kinds of account and the three kinds of
-// contract, the quantity rules and the refusals.
+// leg combination, both sides, the three kinds of account, two currency pairs and two
+// metals, the quantity rules and the refusals.
 #include "OrderLayouts.h"
 #include "OrderSubmission.h"
 
@@ -33,15 +33,18 @@
 };
 
 // The first row must stay EUR/USD: several tests take contracts()[0] and pair it with a base order
-// or messages written for that contract.
+// or messages written for that contract. The second must stay USD/JPY, since the check of the legs
+// in three decimals takes contracts()[1].
 const std::vector<ContractCase>& contracts()
 {
-    // The precision differs by contract: five decimals for EUR/USD, two for XAU/USD and four for
-    // XAG/USD. So "2,036" must lose its separator and become "2036.00", and "24.15" becomes
-    // "24.1500".
+    // The precision differs by contract: five decimals for EUR/USD, three for USD/JPY, two for
+    // XAU/USD and four for XAG/USD. So "151.24" becomes "151.240", "2,036" must lose its separator
+    // and become "2036.00", and "24.15" becomes "24.1500".
     static const std::vector<ContractCase> all = {
         {L"EUR/USD", 100000, 0.0001, L"1.08512", L"1.08532", L"1.0853", L"1.08", L"1.09", L"2", 200000,
          L"1.08530", L"1.08000", L"1.09000", L"1.08512", L"1.08532"},
+        {L"USD/JPY", 100000, 0.01, L"151.230", L"151.250", L"151.24", L"150.5", L"152", L"3", 300000,
+         L"151.240", L"150.500", L"152.000", L"151.230", L"151.250"},
         {L"XAU/USD", 100, 0.01, L"2035.50", L"2036.00", L"2,036", L"2,010.5", L"2,050", L"0.5", 50,
          L"2036.00", L"2010.50", L"2050.00", L"2035.50", L"2036.00"},
         {L"XAG/USD", 5000, 0.001, L"24.1500", L"24.1800", L"24.15", L"23.9", L"24.5", L"1.25", 6250,
@@ -147,9 +150,10 @@
 // Whether the account kind may trade the contract.
 bool allowed(const std::wstring& account, const std::wstring& contract)
 {
-    // Everything except EUR/USD counts as metal, which holds for the three contract rows. Another
-    // currency pair added there would be taken for metal here.
-    const bool metal = contract != L"EUR/USD";
+    // The metals of the contract rows are named here, and any other contract counts as a currency
+    // pair. IsMetal is not asked, because the expectation must not come from the code under test.
+    // Another metal added to the rows has to be named here as well.
+    const bool metal = contract == L"XAU/USD" || contract == L"XAG/USD";
     if (account == L"X1234")
         return !metal;
     if (account == L"B1234")
@@ -157,9 +161,9 @@
     return true;
 }
 
-// Eleven type rows, two sides, three accounts and three contracts make 198 combinations. X1234 may
-// trade one contract, B1234 two and A1001 all three, so 132 of them build an order and 66 must be
-// refused.
+// Eleven type rows, two sides, three accounts and four contracts make 264 combinations. X1234 may
+// trade the two currency pairs, B1234 the two metals and A1001 all four, so 176 of them build an
+// order and 88 must be refused.
 TEST(OrderSubmissionTest, EveryTypeSideAccountAndContract)
 {
     const std::vector<TypeCase> types = {
@@ -467,6 +471,19 @@
     f.stopText = L"1.25";
     // As a new order of type 1 the same stop, 1.25 over a rate of 1.2, would be refused.
     EXPECT_TRUE(BuildOrder(f, baseOrder(4, L"EUR/USD", 1)).ok);
+
+    // USD/JPY is judged in three decimals: over a rate of 151.24 a stop of 151.2404 is sent as
+    // 151.240 and lies at the rate. Compared in five decimals it would be refused.
+    const ContractCase& yen = contracts()[1];
+    auto yenForm = formFor(1, true, false, 1, L"A1001", yen);
+    yenForm.stopText = L"151.2404";
+    EXPECT_TRUE(BuildOrder(yenForm, baseOrder(1, yen.code, 1)).ok);
+    // One step of the last decimal above the rate is too far, and the bound is named in the same
+    // precision.
+    yenForm.stopText = L"151.241";
+    const auto refused = BuildOrder(yenForm, baseOrder(1, yen.code, 1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, above + L"151.240" + sent);
 }
 
 TEST(OrderSubmissionTest, QuickOrdersTakeTheDialogsAccountRules)
